The test that starts eight games at once on a new data folder can pass without having checked what it promises. A `SLIPWAY_CROWD_ROUNDS` value such as `abc` or `0` runs no rounds and still passes, and a game that never reports an exit status is not noticed. Both should fail the test clearly, because a soak run that proves nothing looks like a good one.

The crowd test has two ways to succeed on no evidence. The first is `Rounds()`, which hands the text of `SLIPWAY_CROWD_ROUNDS` to `std::atoi`. That function returns 0 for text it cannot read, so with `abc` the loop condition `round < Rounds()` is false at once, and the test ends green without starting a game. `0` and negative numbers do the same. A value such as `1e3` is quieter still: `atoi` stops at the `e`, and one round runs where the writer meant a thousand. This matters most for `./do soak`, which probably sets this variable to get its many more rounds.

The second is the exit check. It erases up to eight occurrences of `exit 0` from the output and then expects no `exit` to remain. That catches a game that printed `exit 1`, but not a game that printed nothing. If only seven lines of `exit 0` arrive, the loop erases seven, breaks on the eighth search, and the expectation holds. Empty output passes as well, and that is what `RunCommand` returns when `popen` fails. The stars read from the store afterwards would usually reveal a game that never ran, but they say nothing about a game that saved its win and whose status was then lost.

For the rounds, I read the text with `std::strtol` and its end pointer, which tells a full number from a partial one and needs no new header. `Rounds()` returns 0 for anything that is not a whole number above 0, and the test asserts that the count is positive before the loop, with a message naming the variable. Falling back to 30 for bad text would be friendlier, but it would hide the same mistake: a soak with a typing error would run the ordinary count and look complete. The result becomes a `long`, so no narrowing is needed. An unset variable still gives 30 and `200` still gives 200, while `abc`, `1e3`, `0` and an empty value now fail.

For the statuses, I have each game print its level with its status, and the test looks for `level N exit 0` for each of the eight levels. Counting the `exit 0` lines up to eight would also close the gap, but it could not say which game went missing. Matching through the newline keeps the whole status in the comparison. With seven good lines and none for level 5, the present check passes; the new one fails for level 5 and prints the output. A line `level 5 exit 1` fails too, as such a status does today.

The games finish in any order, so the search must not depend on the order of the lines, and it does not. Each status is one short `echo`, so the lines should not mix in the pipe. The checks on the stored stars stay as they are, since they cover the wins themselves rather than how the games ended.

@@ -65,30 +65,39 @@
     return Stars(StoredText(data / "prefs.sqlite3", "LastSave"));
 }
 
-int Rounds() {
+// The rounds of the crowd test: SLIPWAY_CROWD_ROUNDS, or 30 when it is not set. 0 when its text
+// is not a whole number above 0: the test refuses that, as no rounds would prove nothing.
+long Rounds() {
     const char* text = std::getenv("SLIPWAY_CROWD_ROUNDS");
-    return text ? std::atoi(text) : 30;
+    if (!text) return 30;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rounds > 0 ? rounds : 0;
 }
 
 // Eight games on one new data folder at once, each winning its own level: one used to lose the
 // race for the journal switch and keep nothing. `./do soak` runs many more rounds.
 TEST(StoreFaults, EightGamesStartedAtOnceOnANewFolderKeepEveryWin) {
-    for (int round = 0; round < Rounds(); ++round) {
+    const long rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "SLIPWAY_CROWD_ROUNDS is not a whole number above 0";
+    for (long round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         engine::testing::TempFolder data;
         std::string command;
         for (int level = 1; level <= 8; ++level)
             command += "(" + kBinary + " play --level " + std::to_string(level) + " --moves " +
                        kWins[level - 1] + " --data-dir " + data.Path().string() +
-                       " >/dev/null 2>&1; echo exit $?) & ";
+                       " >/dev/null 2>&1; echo level " + std::to_string(level) +
+                       " exit $?) & ";
         const ProgramRun run = RunCommand(command + "wait");
-        std::string exits = run.out;
-        for (int game = 0; game < 8; ++game) {
-            const size_t at = exits.find("exit 0");
-            if (at == std::string::npos) break;
-            exits.erase(at, 6);
+        // Each game answers for itself: one that printed no status at all has failed too.
+        for (int level = 1; level <= 8; ++level) {
+            const std::string passed = "level " + std::to_string(level) + " exit 0\n";
+            EXPECT_NE(run.out.find(passed), std::string::npos)
+                << "no exit 0 from level " << level << " in:\n"
+                << run.out;
         }
-        EXPECT_EQ(exits.find("exit"), std::string::npos) << run.out;
         const std::vector<int> stars = StoredStars(data.Path());
         ASSERT_GE(stars.size(), 8u);
         for (int level = 1; level <= 8; ++level) EXPECT_EQ(stars[level - 1], 3) << level;
